Several checks on Markdown plans pass even when the plan could not show its page. `ExpectPlanOfPage` compares the action and the text, but it accepts a `ShowPageFile` plan with no file path, no navigation script and no mapping for the page host. It also accepts a `ShowPage` plan that still carries a script or a page-file path. The long-body and medium-body checks have similar gaps. These tests should fail whenever the plan's script, mappings or file paths do not match its action, and the failure should name the document or case. What `PlanDocument` returns must stay as it is.

`ExpectPlanOfPage` decides with `FitsPageTextLimit` which action it expects, and then makes three checks in either branch. For a page that fits, it checks the action, `page` and an empty `pageFileText`. For a page that does not fit, it checks the action, an empty `page` and the bytes in `pageFileText`. The remaining fields of `DocumentPlan` are never compared, although the shell needs them to carry the plan out. A plan can therefore hold the right bytes and still give the browser nothing to navigate to.

Take a page over the limit and a faulty plan with action `ShowPageFile`, the correct `pageFileText`, an empty `pageFile`, an empty `script` and three mappings. Under the present lines all three checks in the else branch pass. Under the new lines the empty `pageFile` differs from `C:\data\QuillonPages\1\p.html`, the empty script differs from the navigation to `http://page.quillon.example/p.html`, and the mapping count is 3 where 4 is expected. For a page that fits, take a `ShowPage` plan with the right `page` and a leftover navigation script. It passes today, and it fails once the script has to be empty.

The `big` plan already gets the full set of checks: the fourth mapping, its host and folder, the page file and the script. The `small` plan beside it gets only the action, the mapping count, the page and an empty `pageFileText`. The long-body test checks the action and the two file names right after building its plan, but no mapping or script there. That matters because its page refers to a second file on the page host, so an absent mapping would break both files. The `medium` plan is checked for its action, an empty `laterPartsFile` and the inline parts, which again leaves the script and `pageFile` open.

I could copy the missing expectations into each of these places, but the same seven or so lines would then stand three times and could drift apart again. The two actions are really two shapes of a plan, so I write one function for each shape and call it wherever a plan of that shape is expected. `ExpectShownFromPageFile` takes over the checks that `big` has now, and `ExpectShownAsText` requires the fields that belong to the page file to be empty. The page contents stay with the callers, because each test has its own expected text.

The expectations follow from the contract in the header. Three hosts are mapped for every kind, and the page host becomes a fourth mapping only when the page goes to a file. `script` belongs to the navigating actions, and `laterPartsText` stays empty when the whole body is in the page. I rely on that last point for `medium`, whose parts are inline, so an empty `laterPartsText` is right there even though the body has parts.

In the over-limit branch of `ExpectPlanOfPage`, `pageFileText` must equal the encoding of the whole page. Nothing can have been moved elsewhere in that case, so I also require `laterPartsFile` and `laterPartsText` to be empty. This requirement cannot go into `ExpectShownFromPageFile`, because the long-body plan correctly names `p-parts.txt`. Keeping it in the caller lets both tests share the function.

One detail is the index into `mappings[3]`. The size check before it has to be an `ASSERT_EQ`, otherwise a plan with three mappings would make the test read past the end of the vector. A fatal assertion inside a void function leaves only that function, so the calling test goes on. That is harmless for `big`, since its remaining lines do not index the mappings. I put the size check after the path and script checks, so those are still reported when the mapping is missing. The long-body test keeps its own `ASSERT_EQ` on the action, so it still stops early when the plan is of the other kind.

Both functions take a `what` string and add it to each message, as `ExpectPlanOfPage` does already. A failure is now reported from a line inside a shared function, so the document or case name is what leads back to the test. No existing expectation is given up: those that leave `big`, `small` and `medium` are all made inside the function called in their place.

@@ -117,6 +117,29 @@
     }
 }
 
+// A plan that shows its page from the page file, all but the file's bytes: the page host is mapped
+// last, to the page folder, and the script navigates to p.html there.
+void ExpectShownFromPageFile(const DocumentPlan& plan, const std::string& what) {
+    EXPECT_EQ(plan.action, DocumentAction::ShowPageFile) << what;
+    EXPECT_TRUE(plan.page.empty()) << what;
+    EXPECT_EQ(plan.pageFile, u"C:\\data\\QuillonPages\\1\\p.html") << what;
+    EXPECT_EQ(Narrow(plan.script), "window.location = 'http://page.quillon.example/p.html';") << what;
+    ASSERT_EQ(plan.mappings.size(), 4u) << what;
+    EXPECT_EQ(plan.mappings[3].host, kPageHost) << what;
+    EXPECT_EQ(plan.mappings[3].folder, u"C:\\data\\QuillonPages\\1") << what;
+}
+
+// A plan that hands its page over as text, all but the text: no page host, no script, no files.
+void ExpectShownAsText(const DocumentPlan& plan, const std::string& what) {
+    EXPECT_EQ(plan.action, DocumentAction::ShowPage) << what;
+    EXPECT_EQ(plan.mappings.size(), 3u) << what;
+    EXPECT_TRUE(plan.script.empty()) << what;
+    EXPECT_TRUE(plan.pageFile.empty()) << what;
+    EXPECT_TRUE(plan.pageFileText.empty()) << what;
+    EXPECT_TRUE(plan.laterPartsFile.empty()) << what;
+    EXPECT_TRUE(plan.laterPartsText.empty()) << what;
+}
+
 // A page past kPageTextLimit is written to p.html in the page folder, which gets a fourth mapping
 // under the page host; the script navigates there and the page text stays empty. A quarter of the
 // limit in ASCII fits, because it is half the limit as UTF-16 bytes.
@@ -126,23 +149,15 @@
     folder_.Write("docs/big.md", std::string(kPageTextLimit, 'x'));
     folder_.Write("docs/small.md", std::string(kPageTextLimit / 4, 'x'));
     const DocumentPlan big = Plan(folder_.Path("docs/big.md"));
-    EXPECT_EQ(big.action, DocumentAction::ShowPageFile);
-    ASSERT_EQ(big.mappings.size(), 4u);
-    EXPECT_EQ(big.mappings[3].host, kPageHost);
-    EXPECT_EQ(big.mappings[3].folder, u"C:\\data\\QuillonPages\\1");
-    EXPECT_EQ(big.pageFile, u"C:\\data\\QuillonPages\\1\\p.html");
-    EXPECT_EQ(Narrow(big.script), "window.location = 'http://page.quillon.example/p.html';");
+    ExpectShownFromPageFile(big, "docs/big.md");
     EXPECT_GT(big.pageFileText.size(), kPageTextLimit);
     // The page file is the whole page from BuildMarkdownPage, encoded by EncodePageFile, with no
     // later parts split off.
     EXPECT_EQ(big.pageFileText, EncodePageFile(BuildMarkdownPage(folder_.Path("docs/big.md"))));
-    EXPECT_TRUE(big.page.empty());
 
     const DocumentPlan small = Plan(folder_.Path("docs/small.md"));
-    EXPECT_EQ(small.action, DocumentAction::ShowPage);
-    EXPECT_EQ(small.mappings.size(), 3u);
+    ExpectShownAsText(small, "docs/small.md");
     EXPECT_EQ(small.page, BuildMarkdownPage(folder_.Path("docs/small.md")));
-    EXPECT_TRUE(small.pageFileText.empty());
 }
 
 // Filler paragraphs separated by blank lines, repeated until the source reaches the limit, give a
@@ -154,7 +169,7 @@
     folder_.Write("docs/long.md", markdown);
     const DocumentPlan plan = Plan(folder_.Path("docs/long.md"));
     ASSERT_EQ(plan.action, DocumentAction::ShowPageFile);
-    EXPECT_EQ(plan.pageFile, u"C:\\data\\QuillonPages\\1\\p.html");
+    ExpectShownFromPageFile(plan, "docs/long.md");
     EXPECT_EQ(plan.laterPartsFile, u"C:\\data\\QuillonPages\\1\\p-parts.txt");
     EXPECT_LT(plan.pageFileText.size(), kPageTextLimit / 16);
 
@@ -189,8 +204,7 @@
     // A body with parts that fits comes with its parts, as text.
     folder_.Write("docs/medium.md", markdown.substr(0, kPageTextLimit / 5));
     const DocumentPlan medium = Plan(folder_.Path("docs/medium.md"));
-    EXPECT_EQ(medium.action, DocumentAction::ShowPage);
-    EXPECT_TRUE(medium.laterPartsFile.empty());
+    ExpectShownAsText(medium, "docs/medium.md");
     EXPECT_NE(Narrow(medium.page).find("<noscript class=\"quillon-later\">"), std::string::npos);
 }
 
@@ -209,13 +223,14 @@
     // Branches on the same size rule the plan should use. Under the limit, the UTF-16 page is
     // handed over as it is; over it, the page file holds EncodePageFile of that page.
     if (FitsPageTextLimit(page)) {
-        EXPECT_EQ(plan.action, DocumentAction::ShowPage) << what;
+        ExpectShownAsText(plan, what);
         EXPECT_EQ(plan.page, page) << what;
-        EXPECT_TRUE(plan.pageFileText.empty()) << what;
     } else {
-        EXPECT_EQ(plan.action, DocumentAction::ShowPageFile) << what;
-        EXPECT_TRUE(plan.page.empty()) << what;
+        ExpectShownFromPageFile(plan, what);
         EXPECT_EQ(plan.pageFileText, EncodePageFile(page)) << what;
+        // The page file holds the whole page, so no later parts go to a second file.
+        EXPECT_TRUE(plan.laterPartsFile.empty()) << what;
+        EXPECT_TRUE(plan.laterPartsText.empty()) << what;
     }
 }
 
